The file service tests spell out how to take a lock in three separate places. One test calls flock directly, the forked lock holder goes through a switch over four kinds, and the last test fills in a second, identical record lock by hand. The setup can drift apart between them. Please give lock taking one definition that each of these places uses, with every request answered at once instead of some of them waiting. The tests must keep their present checks, and the four lock kinds must stay covered.

These tests need locks that compete with the ones the file service takes, and each place builds its own. AnUpdateGivesUpOnALockHeldByAnotherProgram calls flock with LOCK_EX on its holder descriptor. The forked child of the lock holder fills in a struct flock and runs a switch in which every case assigns locked and breaks. The last test fills in the same struct flock again, with F_WRLCK and SEEK_SET, and pairs it with its own flock call.

The cause is that LockKind describes which lock to take, but the code that turns a kind into a system call sits inside the child process. No other test can use it there, so the last test has to repeat the record lock fields. If someone changed the range or the type in one copy, the other would silently go on testing something else.

I want one function, TryLock, that takes a descriptor and a LockKind and returns whether the lock was obtained. It has to stand before the first test that takes a lock, so LockKind moves up with it. The child then only needs to turn the result into its 'L' or 'x' byte, and the other two tests can state their expectations as true or false. A helper that only returned a filled struct flock would be smaller, but it would leave the switch in place and do nothing for the flock calls.

The copies differ in one real way: the child and the first lock test use the waiting requests (LOCK_EX alone, F_SETLKW, F_LOCK, F_OFD_SETLKW), while the last test uses LOCK_NB and F_OFD_SETLK. I could pass a flag for waiting, but nobody needs it. The holders lock a file in a new temporary folder before the service opens it, so there is nothing to wait for. The last test, on the other hand, must not wait, because it asks for locks that it expects to be refused. Non-waiting requests therefore suit all three places. They also improve the failure case: if the child's lock were unexpectedly blocked, it would write 'x' immediately instead of hanging before it reports anything.

Take LockKind::kLockf in the child. Today lockf(fd, F_LOCK, 0) returns 0 on the new file, locked becomes true and the byte is 'L'. With TryLock the request is F_TLOCK, which also returns 0 on an unlocked file, so the byte is still 'L'. Now take the last test while the update is open. Today flock with LOCK_EX | LOCK_NB returns -1, and EXPECT_NE against 0 passes. With TryLock the same call is compared with 0 and gives false, so EXPECT_FALSE passes in exactly the same situation.

Two details of the lock kinds need care. A classic fcntl record lock belongs to the process, so the call for kFcntl still has to run in the forked child, and it does, because only the function body moves. lockf counts its range from the current file position. The child's descriptor is newly opened and stands at the start, so a length of 0 covers the whole file. I will say this in the comment on TryLock, since a future caller could pass a descriptor that has already been read. Zero-initialising struct flock also has to stay, because open file description locks require l_pid to be 0.

The switch returns from every case, so a final return false is needed after it to keep the compiler from warning about a path without a value. An unknown kind would then count as not locked, which is the safe answer for a test helper.

No new test is needed, because the existing checks already exercise the function in both directions. The last test should still pin that both flock and the open file description lock are refused while the update is open, and that the latter is granted after file.reset(), with its "the lock outlived the file" message kept. The holder cases still go through all four kinds.

@@ -51,11 +51,34 @@
   close(writer);
 }
 
+// The kinds of lock another program may hold on a file.
+enum class LockKind { kFlock, kFcntl, kLockf, kOfd };
+
+// Takes an exclusive lock of one kind on a whole file, without waiting;
+// false when it cannot be had. lockf counts from the file position, so fd
+// must stand at the start of the file.
+bool TryLock(int fd, LockKind kind) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  switch (kind) {
+    case LockKind::kFlock:
+      return flock(fd, LOCK_EX | LOCK_NB) == 0;
+    case LockKind::kFcntl:
+      return fcntl(fd, F_SETLK, &lock) == 0;
+    case LockKind::kLockf:
+      return lockf(fd, F_TLOCK, 0) == 0;
+    case LockKind::kOfd:
+      return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  }
+  return false;
+}
+
 TEST(PosixFilesTest, AnUpdateGivesUpOnALockHeldByAnotherProgram) {
   testing::TempFolder folder;
   const int holder = open("Corvan.ctl", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ASSERT_TRUE(TryLock(holder, LockKind::kFlock));
   PosixFiles files(/*lock_wait_ms=*/200);
   FileError error;
   EXPECT_EQ(files.Open("Corvan.ctl", FileAccess::kUpdate, error), nullptr);
@@ -66,9 +89,6 @@
   close(holder);
   EXPECT_NE(files.Open("Corvan.ctl", FileAccess::kUpdate, error), nullptr) << error.reason;
 }
-
-// The kinds of lock another program may hold on a file.
-enum class LockKind { kFlock, kFcntl, kLockf, kOfd };
 
 // Another process that holds a lock of one kind on a file until it is
 // told to let go.
@@ -82,25 +102,7 @@
       close(ready[0]);
       close(release_[1]);
       const int fd = open(path, O_RDWR | O_CREAT, 0644);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      bool locked = false;
-      switch (kind) {
-        case LockKind::kFlock:
-          locked = flock(fd, LOCK_EX) == 0;
-          break;
-        case LockKind::kFcntl:
-          locked = fcntl(fd, F_SETLKW, &lock) == 0;
-          break;
-        case LockKind::kLockf:
-          locked = lockf(fd, F_LOCK, 0) == 0;
-          break;
-        case LockKind::kOfd:
-          locked = fcntl(fd, F_OFD_SETLKW, &lock) == 0;
-          break;
-      }
-      const char byte = locked ? 'L' : 'x';
+      const char byte = TryLock(fd, kind) ? 'L' : 'x';
       [[maybe_unused]] ssize_t put = write(ready[1], &byte, 1);
       char ignored;
       [[maybe_unused]] ssize_t got = read(release_[0], &ignored, 1);  // until released
@@ -162,13 +164,10 @@
   // Another open of the file (as another program has) finds both locks.
   const int other = open("Corvan.ctl", O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  EXPECT_NE(fcntl(other, F_OFD_SETLK, &lock), 0);
+  EXPECT_FALSE(TryLock(other, LockKind::kFlock));
+  EXPECT_FALSE(TryLock(other, LockKind::kOfd));
   file.reset();
-  EXPECT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0) << "the lock outlived the file";
+  EXPECT_TRUE(TryLock(other, LockKind::kOfd)) << "the lock outlived the file";
   close(other);
 }
 
